When a required key is missing from a JSON object, the decoding error says only that the key does not exist. Often the object does hold that field under another spelling, such as `user_id` where `userId` is expected, and the reader has to open the raw JSON to find that out. The error for a missing required key should also name the keys of the same object that differ from it only in letter case, underscores, hyphens or whitespace. Decoding must stay strict: such a key is still an error, with the same code and path. Without a similar key, the text stays as it is today.

In `require`, a key that `m_object` does not contain produces a `keyNotFound` error whose detail is always the fixed text `不存在`. That detail is correct, but it throws away something the decoder knows at that moment. It holds the whole object, so it can tell whether the field is really absent or merely spelled differently.

The second case is an ordinary one for JSON that comes from a service. One side writes `userId`, the other writes `user_id`, `UserID` or `user-id`, and a strict lookup sees no relation between them. The person who reads the error then has to get hold of the raw JSON and compare key names by eye. Naming the near match in the error answers that question directly.

Take the object `{"user_id": "u1"}` and a call to `require` with the key `userId`. Under the present lines `contains` returns false and the detail is `不存在`, exactly as it would be for an empty object. Under the new lines the detail becomes `不存在，但有写法相近的键 "user_id"`. For the object `{"name": "u1"}` and the same key there is no near match, so the detail remains `不存在`.

To compare spellings I reduce both keys to a common form in `foldedKey`: underscores, hyphens and whitespace are dropped, and the remaining characters are case-folded. Then `userId`, `user_id` and `User-ID` all become `userid`. I prefer this to an edit distance. An edit distance needs a threshold, and with short keys it would soon relate things like `id` and `ip`, which have nothing to do with each other. A wrong hint is worse than none, and naming conventions are the difference I expect most often.

The tempting alternative is to accept the near match and read its value. I don't want that, because decoding here is strict, and a lenient lookup would hide the disagreement between the two sides instead of reporting it. It would also raise the question of which key wins when two spellings are present. So the branch still sets `m_error` with `keyNotFound` and `childPath(key)`, still returns before `decodeValue`, and leaves `field` untouched. Only the detail text can grow.

More than one key can match. With `{"user-id": "a", "user_id": "b"}` and the wanted key `userId`, picking one would be arbitrary, so `similarKeys` collects them all and the detail reads `不存在，但有写法相近的键 "user-id"、"user_id"`. The order is the one `QJsonObject::keys()` gives, which is sorted, so the same object always yields the same text. I give the bare keys without the parent path, because the error already carries the full path of the wanted key and the suggestions live in the same object.

One edge case needs its own check. A key made only of separators, such as `_`, folds to an empty string, and so does `-` or an empty key. Without a guard these would count as spellings of each other, although they share no letters at all. `similarKeys` therefore returns an empty list as soon as the folded wanted key is empty, and the detail falls back to the plain text. An exact match can't turn up among the suggestions, because this code runs only after `contains` has returned false.

Optional reads are different. `presentValue` answers `std::nullopt` for an absent key, and `decodeIfPresent` then simply resets the field, so there is no error that could carry a hint. Making a differently spelled optional key an error would break records that decode today, and reading it would be the leniency I have just ruled out. I leave that behaviour alone and state it in the comment there, so that nobody expects the two reads to agree on this point.

The helpers are free functions in an anonymous namespace, because they need only the object and the key and have no use for decoder state. That also leaves the class declaration as it is. The cost is one pass over the object's keys, and it is paid only when a required key is missing, so successful reads do no extra work. Code that compares the full message of a missing key would notice a difference only when a near match exists. Code that checks the error code sees the same `keyNotFound`.

A test should pin down the hint for a snake-case key and for a key that differs only in case, and both matches in their sorted order when two are present. It should also check that an object without a near match keeps the detail `不存在`, and that the wanted key `_` beside a present `-` gets no hint. Finally, it should assert that the code is still `keyNotFound` and that the target field keeps its previous value when a near match exists, since that is what keeps the hint from drifting into lenient decoding.

@@ -3,9 +3,15 @@
  * The constructor records a mismatch when the value is not an object. Every later read first
  * checks that stored error and returns without touching its field, so only the first failure is
  * kept. Paths grow as parent.key, and each error text is the kind's label, the quoted path, then a
- * detail.
+ * detail. When a required key is missing, the detail also names the keys of the same object that
+ * differ from it only in case or separators; they are a hint for the reader and are never decoded
+ * in its place.
  */
 #include "api/KeyedDecoder.h"
+
+#include <QChar>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace DecodingError {
 
@@ -42,6 +48,51 @@
 
 }  // namespace DecodingError
 
+namespace {
+
+// The form in which spellings of one name compare equal: "userId", "user_id" and "User-ID" all
+// give "userid".
+QString foldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace()) {
+            continue;
+        }
+        folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The keys of the object that are other spellings of key, in the object's own sorted order.
+QStringList similarKeys(const QJsonObject& object, const QString& key) {
+    QStringList similar;
+    const QString wanted = foldedKey(key);
+    // A key of nothing but separators folds to "" and would match any other such key.
+    if (wanted.isEmpty()) {
+        return similar;
+    }
+    const QStringList presentKeys = object.keys();
+    for (const QString& candidate : presentKeys) {
+        if (foldedKey(candidate) == wanted) {
+            similar.append(candidate);
+        }
+    }
+    return similar;
+}
+
+// The detail of a keyNotFound error, with the similar keys quoted when there are any.
+QString missingKeyDetail(const QJsonObject& object, const QString& key) {
+    const QStringList similar = similarKeys(object, key);
+    if (similar.isEmpty()) {
+        return QStringLiteral("不存在");
+    }
+    return QStringLiteral("不存在，但有写法相近的键 \"%1\"")
+        .arg(similar.join(QStringLiteral("\"、\"")));
+}
+
+}  // namespace
+
 KeyedDecoder::KeyedDecoder(const QJsonValue& value, QString codingPath)
     : m_path(std::move(codingPath)) {
     const JsonField<QJsonObject> object = JsonReader::asObject(value);
@@ -57,10 +108,10 @@
         return;
     }
     // A missing key is keyNotFound here; a key present with null goes on to decodeValue, which
-    // decides how that null is reported.
+    // decides how that null is reported. A similar key is only named in the error, never read.
     if (!m_object.contains(key)) {
         m_error = DecodingError::make(DecodingError::keyNotFound, childPath(key),
-                                      QStringLiteral("不存在"));
+                                      missingKeyDetail(m_object, key));
         return;
     }
     Result<QString> value = decodeValue<QString>(m_object.value(key), childPath(key));
@@ -77,6 +128,7 @@
     }
     const auto it = m_object.constFind(key);
     // null counts as absent, so an optional field reads the same whether it is null or missing.
+    // A key under another spelling is absent too, and without an error there is no hint about it.
     if (it == m_object.constEnd() || it.value().isNull()) {
         return std::nullopt;
     }
